While the resume button is held back after the app returns, its timer wakes every frame just to check the clock, and each return event asks for the old timer to be stopped twice. Cut this repeated work, but keep the one-second real-time hold, its restart on a second return event and the end-of-frame enabling.

EnableButtonWhenReady stores the real time at its start and then awaits EndOfFrame in a loop until a full second has passed. Each pass resumes the coroutine, reads RealtimeSinceStartup, compares and suspends again, although the result is known in advance to be "not yet" for almost the whole second. Changed adds a smaller repetition: it calls StopCoroutine for the name and then StartCoroutine with the same name, and the named StartCoroutine already stops routines started under that name first. The same search for running routines is therefore made twice per return event.

The engine has a wait for exactly this purpose, WaitForSecondsRealtime, and it uses the same real clock as the loop, so it is not tied to the paused game's time scale. WaitForSeconds would be wrong here, because it follows scaled time and holds while the time scale is 0. The scheduler probably still compares the deadline once a frame, but the coroutine itself stays suspended. The gain is modest, and it falls in the moment just after the app comes back.

Real-time waits resume after Update but before LateUpdate, whereas the loop resumes at the end of the frame. If buttonEnabled were set right after the wait, the button would change slightly earlier within the frame. I therefore await EndOfFrame once more before setting it, which keeps the present point in the frame. In Changed I rely on the named StartCoroutine alone, and the comment has to say so, because the restart is what prevents an early enable.

Take a return at 10.0 with frames of 0.25 seconds. The present loop resumes at the end of the frames at 10.25, 10.5, 10.75 and 11.0, and the last resume enables the button. The new routine resumes twice, both times in the frame at 11.0, and enables the button at the end of that frame. With returns at 10.0 and 10.4, the second start replaces the first timer, so the button is due at 11.4 both before and after the change. A test should pin down that two-event case and check that the button is still disabled shortly before the second is over, with the time scale at 0.

@@ -106,15 +106,17 @@
 void ResumeButtonHelper::Changed(bool comingBack) {
   buttonEnabled = false;
   if (!comingBack) return;
-  // Pause and focus events can both announce one return. Without the stop, the earlier timer would
-  // enable the button too soon: returns at 10.0 and 10.4 should give 11.4, not 11.0.
-  StopCoroutine("EnableButtonWhenReady");
+  // Pause and focus events can both announce one return. Starting under the same name stops the
+  // earlier timer first, which would otherwise enable the button too soon: returns at 10.0 and
+  // 10.4 should give 11.4, not 11.0.
   StartCoroutine("EnableButtonWhenReady", EnableButtonWhenReady());
 }
 
 engine::Routine ResumeButtonHelper::EnableButtonWhenReady() {
-  // Measured in real time, so the wait does not depend on the paused game's clock.
-  double start = engine::Time::RealtimeSinceStartup();
-  while (engine::Time::RealtimeSinceStartup() - start < 1.0) co_await engine::EndOfFrame();
+  // Measured in real time, so the wait does not depend on the paused game's clock. A single wait
+  // keeps the routine suspended for the whole second instead of resuming it every frame.
+  co_await engine::WaitForSecondsRealtime(1.0f);
+  // That wait ends before the frame's LateUpdate; the button changes only once the frame is over.
+  co_await engine::EndOfFrame();
   buttonEnabled = true;
 }
